The quick-time event tests drive raw pointer drags only to the left and arrow keys only with "right". A mistake in another direction would go unnoticed if it affected just one of those inputs. Please cover all four directions for the scripted swipe, the raw drag and the arrow keys: the detector reads the direction, the event reacts correctly, and the swipe expires. Also show that a hidden prompt ignores each of these inputs, that a press which barely moves is no answer, and that each direction flag on its own shows just its own arrow. Existing checks must stay.

The test that covers physical input, AMouseDragAndAnArrowKeyReachTheDetectorWhileThePromptIsShown, checks one direction per device. It gives a raw drag with the offset (-200, 40), which must read as Dir::Left, and it presses the key "right", which must set DiveRight. Neither device is tried in any other direction in that test.

That leaves a real gap, because pointer input and key input probably reach GridViewController by different routes. A drag arrives through onEndDrag and gets its direction from a vector. A key press has to be polled in update and mapped from a key name to a direction. A wrong mapping for "up", or a vertical axis read with the wrong sign in the drag path, would not be caught by a leftward drag and a "right" key.

The class comment of GridViewController promises more than these two samples. It says that a drag by finger, mouse or headless swipe is read as one of four directions, and that the arrow keys and the d-pad count as swipes while the area's image is shown. I want that promise tested for the scripted swipe, the raw drag and the arrow keys. I leave the d-pad out, because I would have to guess its input names.

The natural form is a grid of three means by four directions. Google Test builds it with Combine, and every pair then becomes a separate test with a readable name such as DragUp or ArrowKeyLeft. The alternative is to extend the existing test with more blocks of press, move and release, but that test already rebuilds the scene halfway through. A failure in one long body would also be harder to place than a failure in one named case.

Each direction needs several forms: the Dir value, the ScreenDirection for the scripted swipe, an offset for the drag and a key name. I keep them together in one table, kAnswers, so that a row can be read across and compared. The drag offsets are deliberately not straight. Up is (25, 120) and Right is (200, -40), so the larger axis has to win, as it does in directionOf.

The fixture gets three helpers. drag sends the three pointer events from the area's centre, tapKey presses a key and runs one frame, and give picks the means. The existing test can then use drag and tapKey too, which removes its two copies of the pointer sequence. Its first move changes from (-30, 5) to a quarter of the offset, (-50, 10). Both are beyond the default dragThreshold of 10 pixels, and the release point stays at (-200, 40), so what the test checks is unchanged.

The key part of that test keeps its timing as well. At present it presses "right", runs two frames and releases the key. With tapKey the key is released after the first frame, and one more frame follows, so two frames still pass before DiveRight and the closed event are checked. VirtualInput counts a press made outside the input phase from the next frame, which is why tapKey has to run a frame before anything can be read.

For a shown prompt, the new parameterized test first checks draggedDir and swipeHasValue directly after the input. For the ArrowKey and Left pair, draggedDir must be Dir::Left once tapKey returns. Five frames later DiveLeft must be set, DiveRight must be clear, jumps must be 0 and the event must be closed. For Drag and Up, the detector must hold Dir::Up, jumps must be above 0 and the event must still be open.

I run five frames there instead of one or two. Physics steps and rendered frames need not line up, and the detector's update probably runs after the physics step of the same frame. A key read in one frame would then be acted on only in a later one. Five frames leave room for that and should still be well inside the half second for which a swipe is kept.

The same test then waits 0.6 seconds and expects Dir::None and a false swipeHasValue, whichever means was used. The existing test checks expiry for a left drag only. The new check also confirms that expiry changes nothing about the event: a dive leaves it closed, while an up or down answer leaves it open. I compare jumps with zero and not with an exact count, because an up swipe presses the button on more than one physics step.

The hidden prompt needs the same grid. The present test tries one drag and one scripted swipe on the hidden area, but no key. The new case gives every answer before StartQTE and expects the detector to stay at Dir::None. It then opens the event, runs five frames and expects no dive, no jump and an open event. This matters because a press that is remembered from before the prompt appeared would answer an event the player has not yet seen.

The scripted swipe reports whether it reached its target, and that result depends on whether the area is shown. So give compares the result with promptShown() instead of always demanding success. One helper can then serve both the shown and the hidden cases without weakening either of them.

A press that barely moves deserves its own case, because directionOf turns a zero vector into Dir::Down. A tap must therefore be stopped before it ever counts as a drag. With drag(9, -3, 0) the pointer moves 0.75 pixels and is released 3 pixels from the press, which is below the threshold, so the detector must stay at Dir::None. A following drag with the offset (-200, 40) and the same pointer id must read as Dir::Left, which shows that the tap leaves the pointer usable.

The last case covers the arrows. QTE has one flag per direction, and isDownQTE probably has no test that expects its arrow to appear. I build a fresh scene for each direction, set exactly one flag, open the event and compare all four images with the chosen one. Closing the event must then hide both the prompt and that arrow. I say nothing about the caption there, since whether it depends on isUpQTE would still have to be checked.

@@ -2,6 +2,8 @@
 // while an event is open, with swipes given the ways a player gives them.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <tuple>
 
 #include "CombatFixture.h"
@@ -46,6 +48,30 @@
                                            std::make_tuple(-3.f, 2.9f, Dir::Left),
                                            std::make_tuple(0.1f, -5.f, Dir::Down),
                                            std::make_tuple(0.f, 40.f, Dir::Up)));
+
+// The means of answering the prompt: the scripted swipe, raw pointer events and the arrow keys.
+enum class Means { Swipe, Drag, ArrowKey };
+
+// One direction in the form each of the means needs. The drag is an offset in pixels, positive y
+// being up. It is never quite straight, so the larger axis has to decide.
+struct Answer {
+    Dir dir;
+    const char* name;
+    ScreenDirection swipe;
+    float dragX;
+    float dragY;
+    const char* key;
+};
+
+constexpr Answer kAnswers[] = {
+    {Dir::Up, "Up", ScreenDirection::Up, 25.f, 120.f, "up"},
+    {Dir::Down, "Down", ScreenDirection::Down, -25.f, -120.f, "down"},
+    {Dir::Left, "Left", ScreenDirection::Left, -200.f, 40.f, "left"},
+    {Dir::Right, "Right", ScreenDirection::Right, 200.f, -40.f, "right"},
+};
+
+// Lets a failing case print the direction's name and not the bytes of the struct.
+void PrintTo(const Answer& a, std::ostream* os) { *os << a.name; }
 
 // The fixture wires the hero, the prompt's images, the detector, the QTE and the freezer into one
 // scene. Swipes enter through UiInput, the detector keeps the latest one in draggedDir, and the
@@ -131,6 +157,33 @@
     }
     static UiInput& ui() { return *UiInput::current(); }
     bool promptShown() const { return area->enabled(); }
+
+    // A drag as raw pointer events: press at the area's centre, move a quarter of the way, then
+    // release at the full offset.
+    void drag(int id, float x, float y) {
+        const Vec2 centre = area->entity().getComponent<UiRect>()->screenCentre();
+        ui().pointerDown(id, centre);
+        ui().pointerMove(id, centre + Vec2(x / 4, y / 4));
+        ui().pointerUp(id, centre + Vec2(x, y));
+    }
+    // A press made between frames counts from the next frame, so one frame is run before the
+    // release.
+    void tapKey(const char* key) {
+        input().pressKey(key);
+        frames(1);
+        input().releaseKey(key);
+    }
+    void give(Means means, const Answer& a) {
+        switch (means) {
+            case Means::Swipe: {
+                const bool reached = static_cast<bool>(ui().swipe(a.swipe, &area->entity()));
+                EXPECT_EQ(reached, promptShown()) << "a scripted swipe reaches the area only while it is shown";
+                break;
+            }
+            case Means::Drag: drag(9, a.dragX, a.dragY); break;
+            case Means::ArrowKey: tapKey(a.key); break;
+        }
+    }
 
     kit::HeroController* heroCtl = nullptr;
     Animator* heroAnim = nullptr;
@@ -204,21 +257,16 @@
 
 TEST_F(QteTest, AMouseDragAndAnArrowKeyReachTheDetectorWhileThePromptIsShown) {
     build();
-    const Vec2 centre = area->entity().getComponent<UiRect>()->screenCentre();
-    // The drag is given as raw pointer events: press at the centre, a small move, then release 200
-    // to the left and 40 up. The area is hidden at this point, so the detector must not see it.
-    ui().pointerDown(7, centre);
-    ui().pointerMove(7, centre + Vec2(-30, 5));
-    ui().pointerUp(7, centre + Vec2(-200, 40));
+    // The drag ends 200 to the left and 40 up. The area is hidden at this point, so the detector
+    // must not see it.
+    drag(7, -200, 40);
     EXPECT_EQ(detector->draggedDir, Dir::None) << "a hidden area takes no drags; the camera area below gets them";
     EXPECT_FALSE(ui().swipe(ScreenDirection::Left, &area->entity()));
 
     qte->StartQTE();
     // The same drag is repeated with another pointer id now that the prompt is shown. Its offset
     // of (-200, 40) is wider than it is high, so it reads as Left.
-    ui().pointerDown(8, centre);
-    ui().pointerMove(8, centre + Vec2(-30, 5));
-    ui().pointerUp(8, centre + Vec2(-200, 40));
+    drag(8, -200, 40);
     EXPECT_EQ(detector->draggedDir, Dir::Left);
     EXPECT_TRUE(*detector->swipeHasValue);
     seconds(0.6);
@@ -232,11 +280,89 @@
     // from the drag above.
     build();
     qte->StartQTE();
-    input().pressKey("right");
-    frames(2);
-    input().releaseKey("right");
+    tapKey("right");
+    frames(1);
     EXPECT_TRUE(heroAnim->getBool("DiveRight")) << "the arrow keys and d-pad answer the prompt";
     EXPECT_FALSE(*qte->startedQTE);
+}
+
+// Every means of answering, in every direction.
+class PromptAnswerTest : public QteTest, public ::testing::WithParamInterface<std::tuple<Means, Answer>> {};
+
+std::string answerName(const ::testing::TestParamInfo<PromptAnswerTest::ParamType>& info) {
+    static constexpr const char* kMeansNames[] = {"Swipe", "Drag", "ArrowKey"};
+    const auto& [means, a] = info.param;
+    return std::string(kMeansNames[static_cast<int>(means)]) + a.name;
+}
+
+TEST_P(PromptAnswerTest, AShownPromptReadsTheAnswerActsOnItAndForgetsIt) {
+    const auto& [means, a] = GetParam();
+    const bool dives = a.dir == Dir::Left || a.dir == Dir::Right;
+    build();
+    qte->StartQTE();
+    give(means, a);
+    EXPECT_EQ(detector->draggedDir, a.dir);
+    EXPECT_TRUE(*detector->swipeHasValue);
+    // Enough frames for a physics step to see the swipe, and far fewer than its half second.
+    frames(5);
+    EXPECT_EQ(heroAnim->getBool("DiveLeft"), a.dir == Dir::Left);
+    EXPECT_EQ(heroAnim->getBool("DiveRight"), a.dir == Dir::Right);
+    EXPECT_EQ(jumps > 0, a.dir == Dir::Up);
+    EXPECT_EQ(*qte->startedQTE, !dives) << "only a dive closes the event";
+    EXPECT_EQ(promptShown(), !dives);
+    seconds(0.6);
+    EXPECT_EQ(detector->draggedDir, Dir::None);
+    EXPECT_FALSE(*detector->swipeHasValue);
+    EXPECT_EQ(*qte->startedQTE, !dives) << "the expiry of a swipe does not touch the event";
+}
+
+TEST_P(PromptAnswerTest, AHiddenPromptTakesNoAnswerAndKeepsNoneForTheNextEvent) {
+    const auto& [means, a] = GetParam();
+    build();
+    give(means, a);
+    EXPECT_EQ(detector->draggedDir, Dir::None);
+    EXPECT_FALSE(*detector->swipeHasValue);
+    // An answer given too early must not count once the event opens.
+    qte->StartQTE();
+    frames(5);
+    EXPECT_TRUE(*qte->startedQTE);
+    EXPECT_FALSE(heroAnim->getBool("DiveLeft") || heroAnim->getBool("DiveRight"));
+    EXPECT_EQ(jumps, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PromptAnswerTest,
+                         ::testing::Combine(::testing::Values(Means::Swipe, Means::Drag, Means::ArrowKey),
+                                            ::testing::ValuesIn(kAnswers)),
+                         answerName);
+
+TEST_F(QteTest, APressThatBarelyMovesIsNoAnswer) {
+    build();
+    qte->StartQTE();
+    // directionOf reads even a zero vector as Down, so a tap must not count as a drag at all.
+    ASSERT_LT(3.f, ui().dragThreshold);
+    drag(9, -3, 0);
+    EXPECT_EQ(detector->draggedDir, Dir::None);
+    frames(5);
+    EXPECT_TRUE(*qte->startedQTE);
+    EXPECT_FALSE(heroAnim->getBool("DiveLeft"));
+    drag(9, -200, 40);
+    EXPECT_EQ(detector->draggedDir, Dir::Left) << "the same pointer can still answer after a tap";
+}
+
+TEST_F(QteTest, EachFlagAloneShowsItsOwnArrowAndClosingHidesIt) {
+    // The flags and images below stand in the order of kAnswers, which gives the names.
+    for (int chosen = 0; chosen < 4; ++chosen) {
+        build();
+        bool* const flags[] = {&qte->isUpQTE, &qte->isDownQTE, &qte->isLeftQTE, &qte->isRightQTE};
+        UiImage* const arrows[] = {up, down, left, right};
+        for (int i = 0; i < 4; ++i) *flags[i] = i == chosen;
+        qte->StartQTE();
+        EXPECT_TRUE(promptShown()) << kAnswers[chosen].name;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(arrows[i]->enabled(), i == chosen) << kAnswers[i].name << " with flag " << kAnswers[chosen].name;
+        qte->OverQTE();
+        EXPECT_FALSE(promptShown() || arrows[chosen]->enabled()) << kAnswers[chosen].name;
+    }
 }
 
 TEST_F(QteTest, AnUpSwipeInTheFreezeEventBreaksTheIceAndClosesTheEvent) {
